The screenshot tool should refuse a folder it cannot use. An empty folder argument currently passes the argument check and is treated as the working directory. A folder that cannot be created or written to is only noticed once the pictures are being made. In these cases the tool should stop before making any picture, say why on stderr and return 2, so that a mistyped path is obvious.

The check at the start of `main` only looks at `argc < 2`. Whatever stands in `argv[1]` is converted to `folder`, passed to `QDir().mkpath(folder)`, and the result of that call is dropped. So `main` carries on to `bool ok = true;` and the picture blocks whether or not there is a folder to write into. The comment above `main` reserves 2 for a missing folder and 1 for a failed picture, so a bad path can only come out as 1, if it comes out at all.

The empty argument is the worse case, and it is easy to produce with a quoted shell variable that is not set. There `argc` is 2, so the usage text is skipped and `folder` is an empty string. `mkpath` returns false for it, but nobody looks. A `QDir` built from an empty path means the working directory, so the pictures probably land there and the run can end with 0. If I derive `folder` first and test `folder.isEmpty()`, a missing argument and an empty one take the same route: the usage line, then 2. No existing use that names a real folder is affected by that.

The other case is a path such as `notes.txt` that already exists as a regular file. `mkpath` returns false, yet the present code goes on to the pictures, and the result is probably 1 after every one of them has been attempted. With a `prepareFolder` helper the same argument prints `cannot create the folder notes.txt` and returns 2 before the first widget is built. I choose 2 because the fault lies in the argument and no picture has been tried. The comment on the return values has to say so, since a script that tells 1 from 2 would notice the difference.

A successful `mkpath` is not enough, because it also succeeds for a folder that exists but refuses new files. I could ask `QFileInfo::isWritable`, but that goes by attributes and permissions, which do not always match what the system allows; on Windows a directory can carry the read-only attribute and still accept files. Opening a `QTemporaryFile` inside the folder asks the real question, and its `errorString()` gives the reason to print. The file removes itself when the object goes out of scope, so a usable folder is left without a stray probe. This needs the `QTemporaryFile` include.

The probe only covers the folder as it stands at the start. A disk that fills up later, or an old picture that is itself write-protected, still has to show up as a failed picture with 1, and that meaning stays in the comment. If someone writes a check for the tool, it should pin down four inputs: no argument, an empty argument, a path that names a regular file, and a new nested folder. The first three should give 2 with a line on stderr, and the last should be created and used as before.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
@@ -64,21 +65,42 @@
     return d;
 }
 
+// Creates the folder when it is missing and checks that files can be created in it. Returns false
+// after printing the reason to stderr.
+bool prepareFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    // mkpath also succeeds for an existing folder that refuses new files, so one is created to find
+    // out. It is removed again when probe is destroyed.
+    QTemporaryFile probe(QDir(folder).filePath(u"devicepage-probe-XXXXXX"_s));
+    if (!probe.open()) {
+        std::fprintf(stderr, "cannot write into the folder %s: %s\n", qPrintable(folder),
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when every picture was written, 1 when at least one failed and 2 when no folder was
-// given. Each picture is made in its own block, so its widgets are destroyed before the next ones
-// are built.
+// given or the given one cannot be created or written into; no picture is tried then. Each picture
+// is made in its own block, so its widgets are destroyed before the next ones are built.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     TestSupport::initTestApplication();
-    if (argc < 2) {
+    // An empty argument counts as none, because QDir would take it for the working directory.
+    const QString folder = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (folder.isEmpty()) {
         std::fprintf(stderr, "usage: devicepage_screenshots <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!prepareFolder(folder))
+        return 2;
     bool ok = true;
 
     {
